When the face models or the arithmetic change on purpose, the sample photo fixtures have to be replaced by hand, because the test can only compare against them. Running the tests with BRIVANA_UPDATE_FIXTURES=1 should record each sample's current output as its fixture, including one that is missing. Fixtures that still match within the tolerance should stay untouched, and ordinary runs should compare as strictly as today.

SamplePhotosMatchTheirFixtures reads a JSON fixture per sample photo, runs the faces command on the photo and compares the numbers of both texts one by one. A missing fixture fails at once with "fixture missing", and a number that is off by more than 0.1 fails at its index. Both are right for a regression check, but they leave no way to accept an intended change. Someone who improves the landmarks has to run the command separately for each photo and save its output under the right name. Adding a new photo to the list needs the same handwork.

The test already holds everything that recording needs: the image path, the fixture path and the captured output. I therefore put the switch here rather than in a separate script, which would repeat the list of names and the extension rule. An environment variable suits this because the test takes no arguments of its own. Only the value 1 turns recording on, so an unset variable or a value of 0 still compares. For the writing I reuse test::WriteText, which opens the file in binary mode. It reports no failure, so I read the file back and assert that it equals the output.

Rewriting all the fixtures every time would be simpler, but float rounding differs between CPUs, so a recording run on another machine would change files that the test already accepts. I therefore write only when the fixture is empty or missing, or when its numbers differ by the test's own measure. That measure now serves two places, so the 0.1 becomes a named constant and its comment moves with it. The price is that a change in the text alone, such as a renamed key, does not cause a new recording. The comparison looks only at numbers, so it would not notice that change either, and deleting the fixture first forces a fresh one.

Take a fixture value of 120.04. If the command now gives 120.11, the difference is 0.07, so the test passes and a recording run leaves the file alone. If it gives 120.30, the difference is 0.26. Today that fails, and it still fails without the variable, while with BRIVANA_UPDATE_FIXTURES=1 the file is replaced by the new output. A missing fixture likewise goes on failing in an ordinary run but is created in a recording run.

The command must still return 0 before anything is written, so a failed run cannot overwrite a good fixture. A recording run proves nothing about correctness, so the test ends as skipped rather than passed, and the new files need a review before they are kept. The output probably contains the image path as given, which would put a local path into a recorded fixture; that still has to be checked in such a review.

@@ -51,19 +51,45 @@
   return s.str();
 }
 
+// Run with BRIVANA_UPDATE_FIXTURES=1 to record the fixtures that no longer match instead of comparing with them.
+bool UpdatingFixtures() {
+  const char* value = std::getenv("BRIVANA_UPDATE_FIXTURES");
+  return value && std::string(value) == "1";
+}
+
+// Positions to within a tenth of a pixel: the arithmetic is the same, the CPU's float rounding may not be.
+constexpr double kTolerance = 0.1;
+
+// Whether a fixture with the numbers b would pass for an output with the numbers a.
+bool SameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!(std::abs(a[i] - b[i]) <= kTolerance)) return false;
+  return true;
+}
+
 TEST(FacesCommand, SamplePhotosMatchTheirFixtures) {
   for (const char* name : {"astronaut", "two_people", "obama_and_biden"}) {
     SCOPED_TRACE(name);
     const std::string image = std::string(BRIVANA_SAMPLES_DIR) + "/" + name + (name[0] == 'a' ? ".png" : ".jpg");
-    const std::string fixture = ReadAll(std::string(BRIVANA_SOURCE_DIR) + "/tests/fixtures/faces/" + name + ".json");
-    ASSERT_FALSE(fixture.empty()) << "fixture missing";
+    const std::string fixturePath = std::string(BRIVANA_SOURCE_DIR) + "/tests/fixtures/faces/" + name + ".json";
+    const std::string fixture = ReadAll(fixturePath);
+    ASSERT_TRUE(UpdatingFixtures() || !fixture.empty()) << "fixture missing";
     std::string out;
     ASSERT_EQ(RunFaces({image}, out), 0);
     const std::vector<double> got = Numbers(out), want = Numbers(fixture);
+    if (UpdatingFixtures()) {
+      // A fixture that still matches is kept, so that rounding on another CPU does not rewrite it.
+      if (fixture.empty() || !SameNumbers(got, want)) {
+        test::WriteText(fixturePath, out);
+        ASSERT_EQ(ReadAll(fixturePath), out) << "fixture not written";
+      }
+      continue;
+    }
     ASSERT_EQ(got.size(), want.size()) << out;
-    // Positions to within a tenth of a pixel: the arithmetic is the same, the CPU's float rounding may not be.
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 0.1) << "number " << i;
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], kTolerance) << "number " << i;
   }
+  if (UpdatingFixtures()) GTEST_SKIP() << "fixtures brought up to date, not compared";
 }
 
 TEST(FacesCommand, DrawsTheFacesOnACopy) {
